The import benchmark prints its stall and its peak memory, but once it has measured a kind of file its exit status is 0, however bad the figures are. A script that runs it has to parse the printed line to notice that the import has become slow or hungry again.

Let the caller give, after the kind, the largest stall and the largest peak it accepts, as `--max-stall-ms=N` and `--max-peak-mib=N`. A run over a limit should say so on stderr and exit with 1. Any other argument after the kind should be refused with status 2. The printed line, and runs without limits, stay as they are.

The program exists to show whether a hostile file still freezes the window or takes too much memory. It measures both and prints them as `stall_ms` and `peak_mib`. The judgement is left to whoever reads the line: the `outside-gbk` branch ends in `return 0`, and so does the end of `main` after the import, and neither looks at the figures first.

That makes the benchmark awkward for a script. Suppose a run of `wide-sheet` measures a stall of 900 ms where the caller tolerates 200 ms. Under the present lines the process prints `stall_ms=900` and exits with 0. The caller must pick the number out of a line whose last field is free message text and compare it itself. The program already holds both numbers at the point where it returns, so the comparison belongs there.

I want the limits to come from the command line rather than from constants in the code. A tolerable stall depends on the machine, on the build type and on the kind of file, and a figure built in for each kind would be wrong somewhere. It would also change the exit status of runs that ask for nothing new. With optional arguments, a call that gives only the kind has no limit to exceed and still exits with 0 after its measurement.

Only `argv[1]` is read today, as the kind, so its place stays fixed and the limits follow it. I take them from `QCoreApplication::arguments().mid(2)`, which is an empty list when the kind stands alone or is missing. `QApplication` has been constructed by then, so the options that Qt takes for itself should be gone from that list and will not be mistaken for a limit.

A mistyped limit is the dangerous case. If `--max-stal-ms=200` were ignored, the script would believe it had a check while every run passed. `CLimits::Read` therefore refuses the first argument that is not one of the two limits with a usable number, names it on stderr, and `main` returns 2. This is a change for anyone who passes stray text after the kind, which has been ignored until now, but the usage line in the header comment documents no such argument. I believe 2 is also the status for an unknown kind, which would make it the natural one for a bad call.

Both limits are whole numbers from 0 on. The stall is a count of milliseconds already, and nobody needs a tenth of a MiB in a memory limit. `toLongLong` also turns down empty text, `12ms` and `5=6`, so an argument with no `=` or with a second one fails without extra checks. A negative number is refused separately, because no run could satisfy it. If the same limit is given twice, the later value holds, which is the usual behaviour of a command line.

I considered `QCommandLineParser`, which would handle the option names and produce a help text. For two options of the same shape, it would still leave the number checks to me, and its `process` call ends the program with a status of its own choosing. A short loop keeps the statuses in one place and the message in the wording this program uses.

The comparison is strict: a measure equal to its limit passes. With `--max-stall-ms=200`, a stall of 200 gives status 0, while 201 gives the message `stall of 201 ms, limit 200 ms` and status 1. The two measures are judged independently, so a run that is over on both reports both before it returns 1. The peak is compared unrounded, so a peak of 300.04 MiB is over a limit of 300 although both the result line and the message show it as 300.0.

The peak needs one more case. `PeakMiB` depends on what the system reports about the process, and it probably returns a negative number when that cannot be read. A plain comparison would treat such a value as comfortably below any limit. `Status` therefore checks for a negative peak first and, when a peak limit was given, reports that it could not be read and fails. Without a peak limit, the value is still only printed.

The figure that is judged must be the figure that is printed. In both branches `PeakMiB()` is called inside the argument list of `std::printf`, and in the `outside-gbk` branch `timer.elapsed()` is too. Calling them again for the comparison would give later readings, and a run could then print one stall and be judged on another. I take them into `stall` and `peak` first and use those for both purposes. In the `outside-gbk` branch this also fixes the order, because C++ does not specify which argument is evaluated first; the time is now always taken before the memory is read.

For `outside-gbk`, `stall_ms` is the time of the whole `TextRules::Refused` call, since nothing else runs meanwhile. The stall limit applies to it unchanged, so a script can use the same option for each kind. The peak limit applies to the full `peak_mib`, not to its growth over `base_mib`, because the printed peak is what the option is named after. The result line goes to stdout before the verdict goes to stderr, and its format is untouched, so anything that already parses it keeps working.

A check of this should run one quick kind several ways. With no limits, the status is 0. With very generous limits, it is 0 and stderr has no message from `CLimits`. With `--max-peak-mib=0`, it is 1 and the result line is still printed, since any process has some peak. With `--max-peak-mib=abc`, it is 2 and there is no result line, because the arguments are read before any file is made. I would try the peak limit on `outside-gbk` as well as on an import, because the two return from different places. The header comment has to list the options and the statuses, as it is the only usage text I know of for this program.

@@ -4,6 +4,10 @@
 // could not run), the process's peak memory and the message shown. One file
 // a process, so that the peak is that file's:
 //   qe_bench_import wide-sheet|inflating-strings|long-names|seven-letters|outside-gbk
+//                   [--max-stall-ms=N] [--max-peak-mib=N]
+// The exit status is 0 once measured, 1 when a measure is over its limit (or
+// the peak, being limited, could not be read; stderr says which), and 2 when
+// the arguments are wrong or the file could not be made.
 #include "classroom/ImportPreviewDlg.h"
 #include "platform/Dao.h"
 #include "platform/ScriptedPlatform.h"
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -72,6 +77,57 @@
     qint64 m_nLongest = 0;
 };
 
+// The limits given after the kind; a measure without one is only printed.
+class CLimits
+{
+public:
+    // Reads "--max-stall-ms=N" and "--max-peak-mib=N", N a whole number from
+    // 0 on; false, after a message, at the first argument that is neither.
+    bool Read(const QStringList& arguments)
+    {
+        for (const QString& argument : arguments) {
+            const QString name = argument.section(u'=', 0, 0);
+            bool bNumber = false;
+            const qint64 nLimit = argument.section(u'=', 1).toLongLong(&bNumber);
+            const bool bUsable = bNumber && nLimit >= 0;
+            if (bUsable && name == u"--max-stall-ms"_s) {
+                m_nStallMs = nLimit;
+            } else if (bUsable && name == u"--max-peak-mib"_s) {
+                m_nPeakMiB = nLimit;
+            } else {
+                std::fprintf(stderr, "qe_bench_import: not a limit: %s\n", qPrintable(argument));
+                return false;
+            }
+        }
+        return true;
+    }
+    // The exit status for the measures: 0 within the limits, 1 after a
+    // message for each one that is not.
+    int Status(qint64 nStall, double dPeak) const
+    {
+        int nStatus = 0;
+        if (m_nStallMs && nStall > *m_nStallMs) {
+            std::fprintf(stderr, "qe_bench_import: stall of %lld ms, limit %lld ms\n", nStall,
+                         *m_nStallMs);
+            nStatus = 1;
+        }
+        // A peak that could not be read is negative: it passes no limit.
+        if (m_nPeakMiB && dPeak < 0) {
+            std::fprintf(stderr, "qe_bench_import: the peak memory could not be read\n");
+            nStatus = 1;
+        } else if (m_nPeakMiB && dPeak > double(*m_nPeakMiB)) {
+            std::fprintf(stderr, "qe_bench_import: peak of %.1f MiB, limit %lld MiB\n", dPeak,
+                         *m_nPeakMiB);
+            nStatus = 1;
+        }
+        return nStatus;
+    }
+
+private:
+    std::optional<qint64> m_nStallMs;
+    std::optional<qint64> m_nPeakMiB;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +135,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString kind = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    CLimits limits;
+    if (!limits.Read(QCoreApplication::arguments().mid(2)))
+        return 2;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     CScriptedPlatform platform;
@@ -89,9 +148,11 @@
         QElapsedTimer timer;
         timer.start();
         const QStringList refused = TextRules::Refused(body, 111);
+        const qint64 stall = timer.elapsed();
+        const double peak = PeakMiB();
         std::printf("import %s stall_ms=%lld peak_mib=%.1f base_mib=%.1f refused=%lld\n", argv[1],
-                    timer.elapsed(), PeakMiB(), base, qlonglong(refused.size()));
-        return 0;
+                    stall, peak, base, qlonglong(refused.size()));
+        return limits.Status(stall, peak);
     }
 
     QByteArray bytes;
@@ -151,9 +212,10 @@
     const qint64 stall = watch.Longest();
     if (!platform.boxes.isEmpty())
         shown = platform.boxes.first().text;
+    const double peak = PeakMiB();
     std::printf("import %s stall_ms=%lld total_ms=%lld peak_mib=%.1f base_mib=%.1f file_kib=%lld "
                 "message=%s\n",
-                argv[1], stall, elapsed, PeakMiB(), base, qlonglong(QFile(name).size() / 1024),
+                argv[1], stall, elapsed, peak, base, qlonglong(QFile(name).size() / 1024),
                 qPrintable(shown.simplified()));
-    return 0;
+    return limits.Status(stall, peak);
 }
